The paste tests say little about what a repeated paste of the same clipboard contents does, although users paste several times in a row. With the grid on, in a scrolled view, for a group, for shapes joined by a line and after a cut of a single item, a wrong second paste would pass unnoticed. The same goes for pasting again after an undo. Please cover these cases: where each further copy lands, which ids and group it gets, which copies its line joins, and what each undo takes back. Existing checks stay as they are.

I want the tests to say what happens when the user pastes the same clipboard contents more than once. The grid test, as it stands, checks one frame, `first[0]` at `{56, 52, 116, 92}`, and ends. The scroll test likewise checks one frame at `{40, 240, 100, 280}` and ends. Both rules involve a place that may already be taken, and after one paste the only item that can take it is the source.

The second paste is the more demanding one, because it depends on what the first left behind. The first copy occupies a place, holds ids, may have recorded a group number and has raised the top of the z-order. If any of that is ignored, the second result is wrong while the first is still right. A test with one paste cannot see the difference, so these cases need a second call to `pasteAndTakeNew` on unchanged clipboard contents.

In the grid test the comment gives the arithmetic: one step adds 16 across and 12 down, so a source at 40, 40 gives a copy at 56, 52. On the next paste both the source's place and 56, 52 are taken, so two steps are needed, and the copy lands at 72, 64 with its far corner at 132, 104. At present the test stops at the first frame. With the second frame stated, a fall-back to steps of 10 after the first paste, or one that lands on the first copy, fails.

In the scroll test the view is moved to `{0, 200}`, and the copy lands 200 lower than the source without any step. A second paste at the same scroll position finds the first copy there, so I expect a step of 10 on both axes and the frame `{50, 250, 110, 290}`. This combines the scroll difference with the step, which the single frame there now does not do.

I also want to scroll back to `{0, 0}` and paste a third time. The difference is then zero, the source is in the way at 40, 40, and the copy belongs at `{50, 50, 110, 90}`. This tells a difference measured from the copy apart from one that accumulates over the pastes. The two copies further down must not influence the result, since neither stands near that place.

I set `scrollPos` explicitly before each of these pastes, even where the value should already be right. Whether a paste moves the view to show the new items is something these lines do not settle, and the expected frames should not depend on it. The cost is one assignment that may be redundant, and a short comment gives the reason.

After the undo in the stepping test, the check is that two items remain. A count does not prove that the freed place is usable again. Pasting once more should put the copy at `{60, 60, 120, 100}`, because the source and the first copy still hold 40 and 50 and nothing holds 60. If the control kept a running number of pastes instead of looking at its items, the copy would land further away, probably at 70. The clipboard check that follows then also covers this further paste.

Groups deserve a test of their own. The existing group test has one group that stays without being recorded, as its last line says, and a second paste there would mix that rule with the numbering. A cleaner setup is two items that share group 3, with 3 in `usedGroupIds`. The first paste then gives both copies group 4, the largest number in use plus one. The second paste gives its copies group 5, provided that 4 was recorded.

If the second paste reused 4, two separate pastes would merge into one group, and selecting or moving one would probably affect the other. So the new test checks both members of each paste, and afterwards checks that the source still has group 3 and the first copy still has group 4. The later paste must number its own items and leave the earlier ones alone.

For shapes joined by a line, the interesting failure is a link to the wrong set of copies. After two pastes there are three shapes from each source position's history: the original, the first copy and the second copy. The second line must start at `second[0]` and end at `second[1]`, while the first line must still join the ids read before the second paste. I read those ids early on purpose, so that a renumbering of the first copies would show as well.

The same test is a good place for the remaining state. The next z-index, read just before the second paste, should be the order of its first item, which puts it above the first copies. The selection should hold three items and not six, and `currentItemId` should name the second copy of the first shape. With three originals and two pastes of three there are nine items, so one undo should leave six and the next should leave three.

I leave frames out of the line test. A line may be laid out again when its shapes move, and how a line takes part in the comparison of look-alikes is not something I want to assume here. The steps are pinned with single shapes, where the expected numbers follow directly from the step and the free places.

A cut of a single item shows the change between the two behaviours most directly. With the control empty, the first paste should keep the id and the frame `{40, 40, 100, 80}`. The second paste finds both in use, so it needs another id and lands at `{50, 50, 110, 90}`. One undo should then leave a single item that still has the original id. The item has no lines, so the frame can be checked without the reservation above.

I considered a helper that takes a list of expected frames and loops over pastes, but only the frame cases would fit it, and the scroll case changes the view between pastes. Plain repeated calls with an `ASSERT_EQ` on the size keep each failure easy to locate. The pointers from `pasteAndTakeNew` should not be used after an undo removes their items, so after an undo the new checks read the control's item list or a new paste. No existing expectation changes.

@@ -124,6 +124,11 @@
     // leaves the first.
     control->executeUndo();
     EXPECT_EQ(control->items.size(), 2u) << "one undo takes back the last paste";
+    // The source and the first copy still hold 40 and 50, so the next free place is the one that
+    // the undone copy had.
+    const auto again = pasteAndTakeNew();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(frame(again[0]), (tavo::Rect{60, 60, 120, 100})) << "the place the undo freed";
     EXPECT_TRUE(IsClipboardFormatAvailable(flowchartClipboardFormat())) << "paste leaves the clipboard";
 }
 
@@ -138,6 +143,11 @@
     // One step adds 16 across and 12 down: 40 + 16 = 56 and 40 + 12 = 52. The offset is what lies
     // on the grid, not the item, since 56 is no multiple of 16.
     EXPECT_EQ(frame(first[0]), (tavo::Rect{56, 52, 116, 92}));
+    // The first copy holds the place one step away, so the next paste takes two: 40 + 32 = 72 and
+    // 40 + 24 = 64.
+    const auto second = pasteAndTakeNew();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(frame(second[0]), (tavo::Rect{72, 64, 132, 104})) << "two grid steps from the source";
 }
 
 TEST_F(PasteTest, AfterAHundredStepsThePasteLandsWhereTheLastStepPutIt) {
@@ -167,6 +177,19 @@
     const auto pasted = pasteAndTakeNew();
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(frame(pasted[0]), (tavo::Rect{40, 240, 100, 280}));
+
+    // The first copy now holds that place, so a step of 10 is added to the difference of 200. The
+    // scroll position is set before each paste, so that the frames rest on the values given here.
+    control->scrollPos = {0, 200};
+    const auto second = pasteAndTakeNew();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(frame(second[0]), (tavo::Rect{50, 250, 110, 290}));
+
+    // Back where the copy was made the difference is 0, and the source alone is in the way.
+    control->scrollPos = {0, 0};
+    const auto third = pasteAndTakeNew();
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(frame(third[0]), (tavo::Rect{50, 50, 110, 90}));
 }
 
 TEST_F(PasteTest, ClashingGroupsJoinOneGroupAboveTheLargestAndAFreeGroupStays) {
@@ -190,6 +213,24 @@
     EXPECT_FALSE(control->usedGroupIds.contains(9)) << "a group that stayed is not recorded";
 }
 
+TEST_F(PasteTest, EachPasteOfAGroupMakesAGroupOfItsOwn) {
+    addAt("a", {40, 40, 100, 80}, -1, 3);
+    addAt("b", {140, 40, 200, 80}, -1, 3);
+    control->usedGroupIds.insert(3);
+    copy({"a", "b"});
+    const auto first = pasteAndTakeNew();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]->getGroupId(), 4);
+    EXPECT_EQ(first[1]->getGroupId(), 4);
+    // The first paste recorded its 4, so the largest number in use has grown by one.
+    const auto second = pasteAndTakeNew();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0]->getGroupId(), 5);
+    EXPECT_EQ(second[1]->getGroupId(), 5);
+    EXPECT_EQ(item("a")->getGroupId(), 3) << "the source keeps its group";
+    EXPECT_EQ(first[0]->getGroupId(), 4) << "the first copy keeps its group";
+}
+
 TEST_F(PasteTest, AShapeWithItsLinesSelectsTheShapeAloneAndALineWithoutItsEndItemGetsAFreeEnd) {
     addAt("a", {40, 40, 100, 80});
     addAt("b", {240, 40, 300, 80});
@@ -233,6 +274,40 @@
     EXPECT_EQ(control->items.size(), 3u) << "one undo takes every pasted item";
 }
 
+TEST_F(PasteTest, ASecondPasteJoinsItsLineToItsOwnCopiesAndEachUndoTakesOnePaste) {
+    addAt("a", {40, 40, 100, 80});
+    addAt("b", {240, 40, 300, 80});
+    addLine("ab", "a", "b");
+    copy({"a", "b"});
+    const auto first = pasteAndTakeNew();
+    ASSERT_EQ(first.size(), 3u);
+    auto firstLine = tavo::queryInterface<ILineItem>(first[2]);
+    ASSERT_TRUE(firstLine);
+    // Read before the second paste, so that a renumbering of the first copies would show.
+    const std::int32_t firstA = first[0]->getId(), firstB = first[1]->getId();
+    const std::int32_t topBefore = control->nextZIndex();
+
+    const auto second = pasteAndTakeNew();
+    ASSERT_EQ(second.size(), 3u);
+    auto secondLine = tavo::queryInterface<ILineItem>(second[2]);
+    ASSERT_TRUE(secondLine);
+    EXPECT_NE(second[0]->getId(), firstA);
+    EXPECT_NE(second[1]->getId(), firstB);
+    EXPECT_EQ(secondLine->getEndItemId(0), second[0]->getId());
+    EXPECT_EQ(secondLine->getEndItemId(1), second[1]->getId());
+    EXPECT_EQ(firstLine->getEndItemId(0), firstA) << "the first line stays with the first copies";
+    EXPECT_EQ(firstLine->getEndItemId(1), firstB);
+    EXPECT_EQ(second[0]->getZOrder(), topBefore) << "above the first copies";
+    EXPECT_EQ(control->selection.size(), 3u) << "the first copies are no longer selected";
+    EXPECT_EQ(control->currentItemId, second[0]->getId());
+
+    // Three originals and two pastes of three make nine items before the undos.
+    control->executeUndo();
+    EXPECT_EQ(control->items.size(), 6u);
+    control->executeUndo();
+    EXPECT_EQ(control->items.size(), 3u);
+}
+
 TEST_F(PasteTest, ItemsPastedWhereTheirIdsAreFreeKeepThemAndTheirLinesFollow) {
     addAt("a", {40, 40, 100, 80});
     addAt("b", {240, 40, 300, 80});
@@ -255,6 +330,27 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->getEndItemId(0), a);
     EXPECT_EQ(line->getEndItemId(1), b);
+}
+
+TEST_F(PasteTest, ACutItemComesBackInPlaceOnceAndTheNextPasteStepsAway) {
+    addAt("a", {40, 40, 100, 80});
+    const std::int32_t a = idOf("a");
+    control->selection.clear();
+    control->selection.emplace_back(item("a"));
+    clipboard->cutSelection();
+    ASSERT_TRUE(control->items.empty());
+    const auto first = pasteAndTakeNew();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->getId(), a);
+    EXPECT_EQ(frame(first[0]), (tavo::Rect{40, 40, 100, 80}));
+    // The item that came back now holds both the id and the place.
+    const auto second = pasteAndTakeNew();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0]->getId(), a);
+    EXPECT_EQ(frame(second[0]), (tavo::Rect{50, 50, 110, 90}));
+    control->executeUndo();
+    ASSERT_EQ(control->items.size(), 1u);
+    EXPECT_EQ(control->items[0]->getId(), a) << "the undo leaves the item that came back first";
 }
 
 TEST_F(PasteTest, TextsAreUnboundUnderTheLanguagelessCodeAloneAndBoundUnderSeveralLanguages) {
